The model list tests give each fake model the same box, so they cannot tell whether a model was moved by its own size or by another model's, or whether models stay paired with their names after sorting. The check that the default model stays in place also ignores the z axis.

Lists that a subclass extends are untested, as are a folder that changes after the list is read and the release of the models when a list goes away. Please cover these cases, so that a regression in what property panels rely on shows up here.

The fake model source is what limits these tests. BoxModels builds each model from the same literal box, from (10, 5, 20) to (14, 9, 30), whatever path it is asked for. That is enough to show that one model gets moved. It cannot show that each model gets the move that belongs to it, because every model needs the same move.

The numbers make this plain. Suppose a folder holds flat.qvm and Tall.qvm. Under the present fake both boxes have their base centre at (12, 5, 25), so both need the shift (-12, -5, -25). Both end up from (-2, 0, -5) to (2, 4, 5). A list that computed the shift once and applied it to every model would pass, and so would a list that sorted its names but left its models in the order they were read. The bounds are identical in either case.

I therefore want the fake to hand out a different box for a given file. With a box from (-3, -1, -6) to (5, 1, 2) for flat.qvm, the base centre is (1, -1, -2), the shift is (-1, 1, 2) and the result runs from (-4, 0, -4) to (4, 2, 4). Tall.qvm, from (0, 0, 0) to (2, 12, 4), ends at (-1, 0, -2) to (1, 12, 2). Now a shared shift or a swapped pair gives wrong bounds at once.

The smallest way to do that is a public vector of file name and box pairs on BoxModels, next to models and asked, which are already public. GetModel asks a private helper, BoxFor, which returns the first matching entry and falls back to the old literal box. The vector starts empty, so a test that sets nothing still gets the box from (10, 5, 20) to (14, 9, 30).

I considered deriving the box from the path, for example from its length, which would need no set-up. But then the expected bounds would have to be worked out from a formula hidden in the fake, and a reader could not check them by eye. I also considered a second ModelSource class for the new case, but it would repeat the recording, the naming and the mesh building only to change one argument.

The match is by containment and ignores case. The fake should not assume whether the list passes a stored path or a real one, nor which case the path is in by then. The cost is that a short name could match a longer one that contains it, and the first entry wins in that case. The names flat.qvm, Tall.qvm and Wide.qvm do not overlap, and the comment on the vector says how the lookup works.

The three boxes are picked for their positions as well as their sizes. The flat one reaches below y 0, so the move has to raise it. The tall one has a corner at the origin, so its base height is already right and only x and z change. The wide one, from (-10, 0, -1) to (10, 3, 1), already stands where it should and must come out unchanged. The capital letters matter too: a case-sensitive order would put flat last, while the list is expected to put it first. The models must follow their names through that sort.

For each of these models I also check that the root part keeps no translation. Correct bounds alone would not show that, because GetBounds would give the same box for an offset left in the root matrix as for one baked into the geometry.

The check of the default model has a small hole of its own. It compares the minimum corner in x and y only, so a move along z alone would go unnoticed. The fake box starts at z 20, so I compare that as well.

Next is the extension point. The ModelListMgr header says that subclasses override Load, call the base first and then change the lists through the protected accessors. I add a tiny subclass, AnnexList, that follows this recipe with one extra entry called Annex. It returns early when the list is already loaded. The base Load does nothing on a filled list, so without that guard a second Load would append another Annex.

The name Annex is deliberate, because it sorts before Vase. The expected text "None,Vase,Annex" therefore shows that entries of a subclass stay where the subclass puts them. The annex model also has to keep its corner at (10, 5, 20), since it joins after the base has finished moving the folder's models. Index 3 is then the first one past the end and has to give the model of entry 0, which shows that the bounds check follows the extended list.

GetNamesText, FindByName and GetModel each load the list when needed, probably through one shared private step. If that step ever called the base Load directly, the extra entry would vanish without an error. So I start a fresh AnnexList with each of these three calls. For the name lookup the expected index is 2. For the index lookup, entry 2 must differ from entry 0, because an index outside the list would fall back to the first model.

The last case is about lifetime. The header promises that a filled list ignores later changes of its folder and that destroying the list releases every model. I read a folder with Bell.qvm in it, create Cone.qvm afterwards and expect "None,Bell" to remain. Then I destroy the list and expect each model's use count to be 0. Before that, each count must be above 0, or the zero would prove nothing. I leave the exact count open, because how many references a list takes internally is its own affair. BoxModels owns the models, so reading their counts after the list is gone is safe.

That test ends with a new list over the same folder, which has to read "None,Bell,Cone". Without it, the check that Cone stays unseen could pass for the wrong reason, for instance because the file was never a valid candidate. What still has to be checked is that nothing below the list caches folder listings. The file manager's header describes none, so I expect a fresh read.

@@ -1,5 +1,6 @@
 // The model list of a content folder: "None" in front, the folder's models
-// by name, each standing with the centre of its base on its origin.
+// by name, each standing with the centre of its base on its origin, then
+// the entries a subclass adds.
 #include "render/modellistmgr.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/filemgr.h"
+#include "core/resource.h"
 #include "geometry/box.h"
 #include "geometry/matrix4.h"
 #include "render/meshbuilder.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Every model it hands out is a new one named "path|n" holding one box
-// from (10, 5, 20) to (14, 9, 30), away from its origin.
+// from (10, 5, 20) to (14, 9, 30), away from its origin, unless boxes
+// gives the file another one.
 class BoxModels : public ModelSource {
  public:
   // Installs itself as the model source for as long as it lives. The source it replaces is kept
@@ -42,8 +46,7 @@
     Model& model = *models.back();
     model.MakeEmpty();
     MeshBuilder box(true);
-    box.AddBox(BoundingBox(Point3(10.0f, 5.0f, 20.0f), Point3(14.0f, 9.0f, 30.0f)), Matrix4(),
-               1.0f, true, true, 0.0f);
+    box.AddBox(BoxFor(path), Matrix4(), 1.0f, true, true, 0.0f);
     RenderMaterial material;
     model.RootPart()->AddBuiltMesh(box, material, true);
     return &model;
@@ -52,10 +55,35 @@
   // vector grows.
   std::vector<std::unique_ptr<Model>> models;
   QStringList asked;
+  // File names with the box their models hold. The first name that the path contains, without
+  // regard to case, counts. Fill it before a list asks for its models.
+  std::vector<std::pair<QString, BoundingBox>> boxes;
 
  private:
+  BoundingBox BoxFor(const QString& path) const {
+    for (const auto& entry : boxes) {
+      if (path.contains(entry.first, Qt::CaseInsensitive)) return entry.second;
+    }
+    return BoundingBox(Point3(10.0f, 5.0f, 20.0f), Point3(14.0f, 9.0f, 30.0f));
+  }
+
   ModelSource* previous_;
   int counter_ = 0;
+};
+
+// A list with one entry of its own, "Annex", behind the folder's models.
+class AnnexList : public ModelListMgr {
+ public:
+  using ModelListMgr::ModelListMgr;
+  void Load() override {
+    // The base leaves a filled list alone; so must this step, or Annex would be added twice.
+    if (IsLoaded()) return;
+    ModelListMgr::Load();
+    Model* annex = GetModelSource()->GetModel(QStringLiteral("data\\annex.qvm"), QString(), false);
+    Models().push_back(ResRef<Model>(annex));
+    Names().append(QStringLiteral("Annex"));
+    NamesText() += QStringLiteral(",Annex");
+  }
 };
 
 class ModelListMgrTest : public testing::Test {
@@ -173,6 +201,86 @@
   const BoundingBox placeholder = list.GetModel(0)->GetBounds(true);
   EXPECT_NEAR(placeholder.min.x, 10.0f, 1e-4f);
   EXPECT_NEAR(placeholder.min.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(placeholder.min.z, 20.0f, 1e-4f);
+}
+
+TEST_F(ModelListMgrTest, EachFolderModelIsMovedByItsOwnBox) {
+  struct Case {
+    const char* file;
+    BoundingBox source;
+    float halfX, height, halfZ;
+  };
+  // In list order: below y 0, with a corner on the origin, and already in place.
+  const std::vector<Case> cases = {
+      {"flat.qvm", BoundingBox(Point3(-3.0f, -1.0f, -6.0f), Point3(5.0f, 1.0f, 2.0f)), 4.0f, 2.0f,
+       4.0f},
+      {"Tall.qvm", BoundingBox(Point3(0.0f, 0.0f, 0.0f), Point3(2.0f, 12.0f, 4.0f)), 1.0f, 12.0f,
+       2.0f},
+      {"Wide.qvm", BoundingBox(Point3(-10.0f, 0.0f, -1.0f), Point3(10.0f, 3.0f, 1.0f)), 10.0f,
+       3.0f, 1.0f}};
+  for (const Case& c : cases) {
+    MakeFile(QStringLiteral("lists/sizes/") + QString::fromLatin1(c.file));
+    models_.boxes.emplace_back(QString::fromLatin1(c.file), c.source);
+  }
+  ModelListMgr list(QStringLiteral("data\\lists\\sizes\\"));
+  ASSERT_EQ(list.GetNamesText(), QStringLiteral("None,flat,Tall,Wide"));
+  int index = 0;
+  for (const Case& c : cases) {
+    Model* model = list.GetModel(++index);
+    ASSERT_NE(model, nullptr) << c.file;
+    const BoundingBox box = model->GetBounds(true);
+    EXPECT_NEAR(box.min.x, -c.halfX, 1e-4f) << c.file;
+    EXPECT_NEAR(box.max.x, c.halfX, 1e-4f) << c.file;
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-4f) << c.file;
+    EXPECT_NEAR(box.max.y, c.height, 1e-4f) << c.file;
+    EXPECT_NEAR(box.min.z, -c.halfZ, 1e-4f) << c.file;
+    EXPECT_NEAR(box.max.z, c.halfZ, 1e-4f) << c.file;
+    EXPECT_EQ(model->RootPart()->GetMatrix().GetTranslation(), Point3()) << c.file;
+  }
+}
+
+TEST_F(ModelListMgrTest, ASubclassAddsEntriesBehindTheFolderModels) {
+  MakeFile(QStringLiteral("lists/annexed/Vase.qvm"));
+  const QString folder = QStringLiteral("data\\lists\\annexed\\");
+  AnnexList list(folder);
+  // Annex stays last although it sorts before Vase.
+  EXPECT_EQ(list.GetNamesText(), QStringLiteral("None,Vase,Annex"));
+  EXPECT_EQ(list.GetName(2), QStringLiteral("Annex"));
+  EXPECT_EQ(list.GetModel(3), list.GetModel(0));
+  Model* annex = list.GetModel(2);
+  ASSERT_NE(annex, nullptr);
+  // It joins after the folder's models were moved, so it is still at its own corner.
+  const BoundingBox box = annex->GetBounds(true);
+  EXPECT_NEAR(box.min.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(box.min.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(box.min.z, 20.0f, 1e-4f);
+  list.Load();
+  EXPECT_EQ(list.Count(), 3);
+
+  // A first use by name or by index reaches the subclass's Load too.
+  AnnexList byName(folder);
+  EXPECT_EQ(byName.FindByName(QStringLiteral("ANNEX")), 2);
+  AnnexList byIndex(folder);
+  EXPECT_NE(byIndex.GetModel(2), byIndex.GetModel(0));
+}
+
+TEST_F(ModelListMgrTest, AFilledListIsKeptUntilItsEndAndThenReleasesItsModels) {
+  MakeFile(QStringLiteral("lists/kept/Bell.qvm"));
+  const QString folder = QStringLiteral("data\\lists\\kept\\");
+  auto list = std::make_unique<ModelListMgr>(folder);
+  list->Load();
+  MakeFile(QStringLiteral("lists/kept/Cone.qvm"));
+  EXPECT_EQ(list->GetNamesText(), QStringLiteral("None,Bell"));
+  ASSERT_EQ(models_.models.size(), 2u);
+  for (const auto& model : models_.models) {
+    EXPECT_GT(model->GetUseCount(), 0) << qPrintable(model->GetName());
+  }
+  list.reset();
+  for (const auto& model : models_.models) {
+    EXPECT_EQ(model->GetUseCount(), 0) << qPrintable(model->GetName());
+  }
+  // A new list reads the folder again and finds the later file.
+  EXPECT_EQ(ModelListMgr(folder).GetNamesText(), QStringLiteral("None,Bell,Cone"));
 }
 
 }  // namespace
